The sample folder has no JPEG that is deliberately written with restart markers, so neither the demo nor the fuzzer starts from a file where a decoder can resynchronise in the middle of the image data. Please add a sound colour sample with a restart marker after each row of MCUs, and three damaged versions of it: one with a marker and its interval missing, one with only the marker missing, and one with a marker carrying the wrong number. The samples written today should keep their names and contents.

The encoder settings offer `progressive`, `comment` and `exif`, but nothing for restart intervals. In `encode`, the last choice before `jpeg_start_compress` is whether to call `jpeg_simple_progression`. Nothing there touches libjpeg's restart fields, whose default is zero, so the output has no DRI segment and no RSTn markers.

This matters because restart markers are the one place inside a scan where a decoder can recover after damage. The present damaged files, `truncated` and `cutHeader`, simply stop early: one keeps the first two thirds of the sound file, the other its first 40 bytes. Neither asks a reader to compare the restart number it expects with the one it finds. A fuzzer could in theory build such a file by mutation, but it would have to produce a valid DRI segment and matching markers together, which is unlikely without a seed.

For the sound sample I want libjpeg to place the markers, since inserting them afterwards would also mean padding the entropy data and resetting the DC predictions. libjpeg has two fields for this, `restart_interval` in MCUs and `restart_in_rows` in MCU rows. I choose rows, because the setting then means the same for any width and sampling. The new field `restartRows` defaults to 0, and assigning 0 to `restart_in_rows` repeats libjpeg's own default, so files encoded without the setting keep their bytes. The assignment has to come before `jpeg_start_compress`, which works out the interval and writes the headers.

The damaged versions need the position of a given marker. Fixed offsets would depend on the exact entropy data and on the libjpeg build, so a small helper, `findRestart`, searches for 0xFF followed by `JPEG_RST0` plus the number. That search is safe in the scan, because libjpeg writes a zero after each 0xFF data byte. The headers could in principle contain the pair, but the ordinary tables and the short comment used here do not. The search uses `std::search`, so `<algorithm>` has to be included.

As an example, take a 320 by 240 colour image with the usual 2x2 chroma subsampling. Its MCUs are 16 by 16 pixels, which gives 20 per row and 15 rows. Under the present lines, encoding it yields one uninterrupted scan. With `restartRows` at 1, the DRI segment holds an interval of 20, and 14 markers separate the 15 rows, numbered 0 to 7 and then 0 to 5. Numbers 3 and 4 therefore both occur, and their first occurrences are neighbours.

Each damaged version exercises a different failure. Erasing from marker 3 up to marker 4 drops the fifth MCU row, so the numbers run 0, 1, 2, 4 and a reader can tell that an interval is lost. Erasing just the two bytes of marker 3 leaves all the entropy data but joins two intervals, so a decoder meets padding bits and stale predictions where it expects a marker. Changing marker 3 to 6 keeps the data complete and the file length unchanged, with the sequence running 0, 1, 2, 6, 4. I pick 6 because it is three ahead of the expected number, which is hard to mistake for one or two lost intervals.

The helper returns `end()` when no marker matches, and the callers would then go wrong: the erase of two bytes and the write of the number both need a real position. I do not add a check, because the input is always the file encoded just above with a marker after each row. The helper's comment states that condition for later use.

A test should confirm that the sound file contains a DRI segment and decodes without warnings. It should also check that the file without marker 3 is exactly two bytes shorter, and that the misnumbered file differs from the sound one in a single byte. If some check elsewhere counts the files in the folder, it would need to allow for four more; that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes a folder of sample JPEG files, sound and damaged, made from
 // generated pixels: the demo folder of `make run` and the fuzzer's seeds.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
     bool progressive = false;
     std::string comment;
     bool exif = false;
+    // Rows of MCUs between restart markers; 0 writes no restart markers.
+    int restartRows = 0;
 };
 
 // Smooth gradients with some texture, so the entropy data looks like a photo's.
@@ -73,6 +76,8 @@
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
     if (settings.progressive)
         jpeg_simple_progression(&cinfo);
+    // jpeg_start_compress turns the row count into the interval of the DRI segment.
+    cinfo.restart_in_rows = settings.restartRows;
     // Extra markers must be written after jpeg_start_compress and before the first scanline, which
     // is why Exif and the comment are written here.
     jpeg_start_compress(&cinfo, TRUE);
@@ -95,6 +100,15 @@
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// Finds the first restart marker with the given number, 0 to 7. The file must come from encode with
+// restartRows set and hold that marker. The search cannot stop inside the entropy data, because
+// libjpeg puts a zero after each 0xFF byte there, and the headers written here hold no such pair.
+Bytes::iterator findRestart(Bytes& bytes, int number)
+{
+    const unsigned char marker[] = {0xFF, static_cast<unsigned char>(JPEG_RST0 + number)};
+    return std::search(bytes.begin(), bytes.end(), marker, marker + sizeof marker);
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes)
@@ -144,6 +158,20 @@
     // Keeps the first two thirds of the file, so it lacks the final end-of-image marker.
     Bytes truncated(sound.begin(), sound.begin() + static_cast<long>(sound.size() * 2 / 3));
     Bytes cutHeader(sound.begin(), sound.begin() + 40);  // inside the first quantisation table
+    // The base for the three restart variants below: a marker after each row of MCUs.
+    EncodeSettings restartSettings = colour;
+    restartSettings.restartRows = 1;
+    const Bytes restart = encode(restartSettings);
+    // Lacks marker 3 and the row of MCUs behind it, so the numbers jump from 2 to 4.
+    Bytes restartLostInterval = restart;
+    restartLostInterval.erase(findRestart(restartLostInterval, 3), findRestart(restartLostInterval, 4));
+    // Lacks only the two bytes of marker 3, so the data of two intervals runs together.
+    Bytes restartLostMarker = restart;
+    const auto lostMarker = findRestart(restartLostMarker, 3);
+    restartLostMarker.erase(lostMarker, lostMarker + 2);
+    // Holds all the data, but the first marker 3 carries the number 6.
+    Bytes restartWrongNumber = restart;
+    *(findRestart(restartWrongNumber, 3) + 1) = static_cast<unsigned char>(JPEG_RST0 + 6);
     // 128 zero bytes in front of the image, the size of a MacBinary header.
     Bytes macHeader(128, 0);
     macHeader.insert(macHeader.end(), sound.begin(), sound.end());
@@ -170,6 +198,10 @@
         {"tiny.jpeg", tiny},
         {"truncated.jpg", truncated},
         {"cut-in-header.jpg", cutHeader},
+        {"restart-markers.jpg", restart},
+        {"restart-lost-interval.jpg", restartLostInterval},
+        {"restart-lost-marker.jpg", restartLostMarker},
+        {"restart-wrong-number.jpg", restartWrongNumber},
         {"not-a-jpeg.jpg", Bytes(text.begin(), text.end())},
         {"empty.jpg", Bytes()},
         {"nested/sound.jpg", sound},
